The editor tests take edits back with Undo but never choose Redo. The most they check is that the menu offers "&Redo: change answer target". A Redo that did nothing, or brought back half of an edit, would pass. Please have the tests redo three edits from the menu: a changed answer target, a renamed result and a deleted question. The quiz and the form should then show the edit again, the menu should name it under Undo, and a second Undo should restore what was there. The last two edits touch several parts of the quiz, so a partial Redo matters most there.

The editor tests cover one direction of the history well. After Menu(wxID_UNDO), the target test sees "1003 · on" in the answer list, and the rename test sees both endings name Rogue again. The deletion test finds question 1003 back, with the tip on the answers gone. The opposite direction stops at a label: the target test reads "&Redo: change answer target" and moves on without choosing that command. The label shows that the menu knows which edit was undone, but not that choosing Redo applies it.

The gap matters because redoing is a separate path. A QuizEdit has Do and Undo, and its nodes move in and out of the tree between the two. Applying an edit for the first time therefore exercises less than applying it after an undo. A rename changes the result's name and every ending that names it, while deleting a question takes a whole element out. A fault in the second application could leave the quiz half changed, and the present checks would not notice.

I want the same round trip for three edits, so I put it in the fixture as RedoThenUndo, next to Settled. It takes the name from the document's RedoName, chooses Redo, lets the window settle and expects the Undo label to carry that name. It then runs the caller's checks, chooses Undo and expects the Redo label to carry the name again. Because it always ends with the edit undone, each test continues from the state it had before the call, and the later steps need no new expectations.

Another way would be to call Redo on the document directly. That is shorter, but it skips the menu command, which is what an author uses, so I go through Menu as the undo checks do. I also considered passing the expected name to the helper as text. The target test already pins the literal "&Redo: change answer target", so RedoName is enough for the helper and avoids repeating the wording. An empty name stops the helper with "nothing to redo", so a missing history entry is reported as such.

Take the changed target as the first example. Choosing entry 0 makes the answer read "End · on", and Undo makes it "1003 · on". Under the present lines, a Redo command that did nothing passes, because only the label is compared. Under the new lines the answer list still says "1003 · on" when "End · on" is expected, so the test fails at that comparison. With a working Redo the list reads "End · on" inside the check and "1003 · on" after the second Undo.

The rename is the second example. Redo has to make the two endings end in Trickster again, and the name field has to show Trickster as well. If Redo changed only the first ending, the present test would pass, while the new comparison of the second ending would fail. I also expect the third answer to stay "Calm", since it names no result and a rename has no reason to touch it. After the second Undo I compare the result's name, both endings and the field with Rogue.

For the deletion, the redo starts with question 1003 selected, so the form loses the question it shows. The check expects that 1003 can no longer be selected and that the first answer of 1002 carries the dangling mark again, with 1003 in its tip. Redo should not ask for confirmation, because the author already answered that question when deleting. I expect no dialog there, so one that did appear would probably block the test instead of failing it cleanly. The second Undo must clear the mark and the tip, and bring 1003 back.

One point of timing needs care. The edit commands' state is shown after the event that changed it, so reading a label straight after Menu could see the old text. The helper calls Settled after both commands, before either label is compared. The menu handler for Redo probably commits pending typing first, as a command should. That is harmless here, because after an undo the fields hold the document's own values.

@@ -50,6 +50,22 @@
     }
     // The edit commands' state is shown after the event that changed it.
     void Settled() { WaitFor([] { return false; }, 50); }
+    // Redoes the edit just undone, runs `check` while the edit is back, and
+    // undoes it again; the menu must name the edit both ways.
+    void RedoThenUndo(const std::function<void()>& check)
+    {
+        const std::shared_ptr<QuizDocument> document = m_frame->Session().EditedDocument();
+        ASSERT_NE(document, nullptr);
+        const wxString name = document->RedoName();
+        ASSERT_FALSE(name.empty()) << "nothing to redo";
+        Menu(wxID_REDO);
+        Settled();
+        EXPECT_EQ(MenuLabel(wxID_UNDO), wxS("&Undo: ") + name);
+        check();
+        Menu(wxID_UNDO);
+        Settled();
+        EXPECT_EQ(MenuLabel(wxID_REDO), wxS("&Redo: ") + name);
+    }
 
     TempDir m_folder;
 };
@@ -88,6 +104,8 @@
     Settled();
     EXPECT_EQ(Editor().Answers()->GetString(0), wxS("1003 · on"));
     EXPECT_EQ(MenuLabel(wxID_REDO), wxS("&Redo: change answer target"));
+    RedoThenUndo([&] { EXPECT_EQ(Editor().Answers()->GetString(0), wxS("End · on")); });
+    EXPECT_EQ(Editor().Answers()->GetString(0), wxS("1003 · on"));
 
     // A new question gets the next free ID; an ID change retargets.
     Menu(MindprismFrame::ID_MENU_ADD_QUESTION);
@@ -288,6 +306,18 @@
     EXPECT_EQ(Editor().Answers()->GetToolTip(), nullptr);
     EXPECT_TRUE(Editor().SelectQuestion(wxS("1003")));
 
+    // Redo deletes it again without asking, and Undo brings it back again.
+    RedoThenUndo([&] {
+        EXPECT_FALSE(Editor().SelectQuestion(wxS("1003")));
+        ASSERT_TRUE(Editor().SelectQuestion(wxS("1002"), 0));
+        EXPECT_EQ(Editor().Answers()->GetString(0), wxString::FromUTF8("⚠ 1003 (no such question) · on"));
+        EXPECT_NE(Editor().Answers()->GetToolTipText().find(wxS("1003")), wxString::npos);
+    });
+    ASSERT_TRUE(Editor().SelectQuestion(wxS("1002")));
+    EXPECT_EQ(Editor().Answers()->GetString(0), wxS("1003 · on"));
+    EXPECT_EQ(Editor().Answers()->GetToolTip(), nullptr);
+    EXPECT_TRUE(Editor().SelectQuestion(wxS("1003")));
+
     // A copy takes the next free ID, right after its original.
     ASSERT_TRUE(Editor().SelectQuestion(wxS("1002")));
     Settled();
@@ -342,6 +372,18 @@
     Settled();
     EXPECT_EQ(MenuLabel(wxID_UNDO), wxS("&Undo: rename result"));
     Menu(wxID_UNDO);
+    EXPECT_EQ(document.Fields(0).answers[0].text, wxString::FromUTF8("Bold " + arrow + " Rogue"));
+    EXPECT_EQ(document.Fields(0).answers[1].text, wxString::FromUTF8("Kind " + arrow + " Rogue"));
+    EXPECT_EQ(Editor().ResultNameField()->GetValue(), wxS("Rogue"));
+    // One Redo renames the result and its endings again, and nothing else.
+    RedoThenUndo([&] {
+        EXPECT_EQ(document.Result(0).name, wxS("Trickster"));
+        EXPECT_EQ(document.Fields(0).answers[0].text, wxString::FromUTF8("Bold " + arrow + " Trickster"));
+        EXPECT_EQ(document.Fields(0).answers[1].text, wxString::FromUTF8("Kind " + arrow + " Trickster"));
+        EXPECT_EQ(document.Fields(0).answers[2].text, wxS("Calm"));
+        EXPECT_EQ(Editor().ResultNameField()->GetValue(), wxS("Trickster"));
+    });
+    EXPECT_EQ(document.Result(0).name, wxS("Rogue"));
     EXPECT_EQ(document.Fields(0).answers[0].text, wxString::FromUTF8("Bold " + arrow + " Rogue"));
     EXPECT_EQ(document.Fields(0).answers[1].text, wxString::FromUTF8("Kind " + arrow + " Rogue"));
     EXPECT_EQ(Editor().ResultNameField()->GetValue(), wxS("Rogue"));
